The message table test has blind spots in its hand-kept data. A code entered in both hall word lists passes, a listed code that no chosen-argument case covers goes unnoticed, and a sent frame whose code has no table row silently skips the hall word check. Sends that must be refused are not tested either: bad value counts, a frame one value over the size limit, and position messages without a loaded map. Please make the test report these mistakes, pin the size limit from both sides, and prove that a refused send puts nothing on the wire.

The value of this test lies in the two hand-kept lists, `kWithHallWord` and `kWithoutHallWord`. They repeat what the table says, so that a wrong flag in a row shows up as a disagreement. That only works if the lists themselves are kept honest, and at present the checks on them are looser than the comment above `kWithoutHallWord` promises. The comment says that a new row needs its code in exactly one list, while the row test accepts a code that is in both.

The cause is the condition `with || without`. Suppose 0x1007 is entered in both lists. Then `with` and `without` are both true, the condition holds, and the next check compares `r.hallWord` with `with`, which is also true for a row that has the hall word. Nothing fails, and the lists contradict each other from then on. With `EXPECT_NE(with, without)` the same input compares true with true and fails. A code in neither list compares false with false and fails as it does today.

The message has to follow the condition. When the two values are equal, `with` alone says which mistake was made: true means both lists, false means neither. I can therefore pick the text from `with` and keep a single check, instead of writing two checks with a fixed text each.

The second gap is coverage. A row can be added, listed correctly and sent with its sample arguments without anyone writing a case with chosen arguments for it. The sample frame is derived from the row's own format, so it cannot reveal a format that is wrong from the start. Only a frame written out by hand can do that, which is why every listed code should have one. I want a missing case to fail by code, not to depend on someone remembering it.

That check needs no connection, because building the cases sends nothing; the sends are stored as functions and run later. I collect the codes of `allSendCases()` in a set, then walk both lists and the rows and demand that each code is in that set. The failure prints the code in hex, as the row test does, so the reader can search for it directly.

While walking the cases I can also check the expected frames against the lists. Each frame must begin with its own length minus the four length bytes, then its code, then two zero bytes if the code is listed with a hall word. A slip in a hand-written length is then reported as a mistake in the expectation. Today it appears in the online test, where it looks just like a fault of the sender.

I leave one direction out on purpose. I do not demand that each listed code has a row, because the comment in the named sender test allows for a code without one, and whether such a code exists still has to be checked in the table. Requiring a named case for each listed code gives the useful part of that guarantee without the assumption.

The named sender test has a related weakness, and its own comment admits it. It fills a `std::map` called `hall` from the rows and reads it with `operator[]`, so a code without a row yields false and its hall word is never looked at. Asking `kWithHallWord` instead makes the answer independent of the table. Nothing is lost, since the row test ties each row's flag to that same list. The map then has no purpose, and its include goes with it.

The third gap is refusal. The declaration of `velmora_send_14_12` promises that nothing is sent for a negative count, for null values with a count above 0, or for a frame larger than the connection takes. `velmora_send_2_1` and `velmora_send_2_3` send only while a map is loaded. These senders return -1 when nothing is sent. The existing cases all expect 0 and a frame, so a sender that stopped refusing would pass unnoticed.

A return value of -1 proves only half of it, because a sender could return -1 and still queue a frame. Waiting a while for silence would be slow and still inconclusive. Instead I follow each refused call with an accepted one, `velmora_send_1_9` with the index of the case as its value. The connection keeps frames in order, so a leaked frame arrives ahead of its marker and shifts the sequence. Comparing by position, and stopping at the first mismatch, names the sender that leaked.

The size limit deserves exact numbers. The fixed part of a 0x1D17 frame is 20 bytes: 4 of length, 2 of code, 2 of hall word and three 4-byte values. `kMaxFrameBytes` is 512000 with the length field included, so 511980 bytes remain, which is 127995 values. With that count the frame is exactly 512000 bytes and has to go out; with 127996 it would be 512004 bytes and has to be refused. I derive the count from `kMaxFrameBytes`, so the pair follows the limit if it ever moves.

The accepted side of that pair belongs with the named cases, where the whole frame is compared. The values count upward from zero, so a copy that is cut or shifted cannot match. I add it after the social rows, which makes it the last frame sent, and I compute its expected bytes in a loop because nobody can write out 127995 values by hand. The fields before the values are still spelled out.

For the position messages I need a state that certainly has no map. Relying on the absence of a scene would depend on what earlier tests leave behind. `GameScene::create()` makes the new scene current at once, and its map layer holds no map until `initWithParam`. A small helper next to `withMap`, which does the opposite, therefore gives a definite starting point whatever ran before.

Taken together, the tests should pin down that each listed code and each row has a case with chosen arguments, that a code sits in exactly one list, that the largest 0x1D17 frame passes and the next larger one does not, and that a refusal leaves the wire untouched. The comments at the head of the file and above the second list describe these duties, so they have to say the same. No sender and no wire format is involved; all of this stays within the test.

@@ -1,11 +1,11 @@
 // The message table as a whole: every row's hall word agrees with the protocol's two lists,
-// and every row's sender puts out the frame the protocol gives for chosen arguments.
+// every row's sender puts out the frame the protocol gives for chosen arguments, every listed
+// code has such a case, and the sends that must be refused put out nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,8 +46,9 @@
     0x221D, 0x2223, 0x2225, 0x222B, 0x222D, 0x222F,
 };
 // Both lists are kept by hand, apart from the table, so that a wrong flag in a row shows up as a
-// disagreement. A new row needs its code in exactly one of them: in neither, the row test reports
-// it.
+// disagreement. A new row needs its code in exactly one of them: in neither or in both, the row
+// test reports it. Each listed code also needs a case with chosen arguments, in sendCases or in
+// the social rows.
 const std::set<unsigned> kWithoutHallWord = {
     0x0004, 0x0007, 0x0009, 0x0501, 0x0601, 0x1001, 0x1005, 0x1009, 0x1015, 0x1023, 0x102B, 0x105D,
     0x1101, 0x1103, 0x110D, 0x1203, 0x1209, 0x120F, 0x1211, 0x1213, 0x121B, 0x1319, 0x152D, 0x161F,
@@ -74,7 +75,9 @@
         SCOPED_TRACE(r.sender);
         const bool with = kWithHallWord.count(r.code) != 0;
         const bool without = kWithoutHallWord.count(r.code) != 0;
-        EXPECT_TRUE(with || without) << "0x" << std::hex << r.code << " is in neither list";
+        // Equal values mean both lists or neither, and either one tells which.
+        EXPECT_NE(with, without) << "0x" << std::hex << r.code
+                                 << (with ? " is in both lists" : " is in neither list");
         EXPECT_EQ(r.hallWord, with);
         // insert gives false in second when the code is already in the set, which is how a
         // repeated code is found.
@@ -138,6 +141,24 @@
     GameScene::create()->getMapLayer()->initWithParam(12, 1005, 0, 0, nullptr, 0, 0, nullptr);
     return 0;
 }
+// The opposite, for the position messages that must be refused: a new scene becomes the current
+// one at once, and its map layer holds no map until initWithParam.
+int withoutMap() {
+    GameScene::create();
+    return 0;
+}
+
+// The most values a frame of 0x1D17 can carry. Its fixed part takes 20 bytes: 4 of length, 2 of
+// code, 2 of hall word and three values of 4. The rest of the largest frame is left for the list.
+constexpr int kMostValues = (kMaxFrameBytes - 20) / 4;
+
+// The values 0 to n - 1. They all differ, so a list that is cut or shifted does not match.
+std::vector<int32_t> manyValues(int n) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < n; ++i) values.push_back(i);
+    return values;
+}
+
 // Text lengths count bytes, not characters: the role list frame with this text has length 11,
 // which is 2 for the code, 2 + 3 for the text and 4 for the value.
 const std::string kHan = "\xe4\xb8\xad";  // one three-byte character
@@ -361,9 +382,78 @@
         auto send = r.send;
         cases.push_back({r.code, r.name, [send] { return socialrows::withSocialRole(send); }, frame});
     }
+    // The largest frame that may go out, too long to write by hand. One value more is among the
+    // refused cases.
+    const std::vector<int32_t> most = manyValues(kMostValues);
+    WireBytes largest;
+    largest.i32(kMaxFrameBytes - 4).u16(0x1D17).u16(0).i32(1).i32(2).i32(kMostValues);
+    for (int32_t v : most) largest.i32(v);
+    cases.push_back({0x1D17, "14-12 with the largest frame",
+                     [most] { return velmora_send_14_12(1, 2, kMostValues, most.data()); }, largest.str()});
     return cases;
 }
+
+// One call of a named sender that must give -1 and put nothing on the wire.
+struct RefusedCase {
+    const char* what;
+    std::function<int()> send;
+};
+
+std::vector<RefusedCase> refusedCases() {
+    const std::vector<int32_t> tooMany = manyValues(kMostValues + 1);
+    return {
+        {"14-12 with a negative count", [] { return velmora_send_14_12(1, 2, -1, kTwoValues); }},
+        {"14-12 with a count but no values", [] { return velmora_send_14_12(1, 2, 2, nullptr); }},
+        {"14-12 with one value too many",
+         [tooMany] { return velmora_send_14_12(1, 2, kMostValues + 1, tooMany.data()); }},
+        {"position upload without a map", [] { return withoutMap(), velmora_send_2_1(77, -5, 600); }},
+        {"question about a role without a map", [] { return withoutMap(), velmora_send_2_3(1, 9); }},
+    };
+}
 } // namespace
+
+// The hand-kept data checked against itself, without a connection: the cases agree with the lists,
+// and no listed code and no row is without a case.
+TEST(MessageTable, EveryListedCodeAndRowHasANamedCase) {
+    std::set<unsigned> named;
+    for (const SendCase& c : allSendCases()) {
+        SCOPED_TRACE(c.what);
+        named.insert(c.code);
+        EXPECT_NE(kWithHallWord.count(c.code), kWithoutHallWord.count(c.code))
+            << "0x" << std::hex << c.code << " is not in exactly one list";
+        // A wrong length or a forgotten hall word in an expected frame shows here as a mistake of
+        // the case; in the online test it would look like one of the sender.
+        std::string head =
+            WireBytes().i32(static_cast<int64_t>(c.frame.size()) - 4).u16(static_cast<int>(c.code)).str();
+        if (kWithHallWord.count(c.code) != 0) head += std::string(2, '\0');
+        EXPECT_EQ(c.frame.substr(0, head.size()), head);
+    }
+    for (const std::set<unsigned>* list : {&kWithHallWord, &kWithoutHallWord}) {
+        for (unsigned code : *list) {
+            EXPECT_EQ(named.count(code), 1u) << "0x" << std::hex << code << " is listed but has no case";
+        }
+    }
+    for (const velmora::MessageInfo& r : allRows()) EXPECT_EQ(named.count(r.code), 1u) << r.sender;
+}
+
+// Each refused call is followed by an accepted one that carries the index of the case. Frames
+// arrive in order, so a frame that slips out comes before its marker and shifts the sequence.
+TEST_F(MessageTableOnline, RefusedSendsPutOutNothing) {
+    auto cases = refusedCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].send(), -1) << cases[i].what;
+        ASSERT_EQ(velmora_send_1_9(static_cast<int32_t>(i)), 0) << cases[i].what;
+    }
+    ASSERT_TRUE(peer.waitForFrames(cases.size()));
+    auto frames = peer.frames();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string marker =
+            WireBytes().i32(8).u16(0x100F).u16(0).i32(static_cast<int64_t>(i)).str();
+        // Fatal, because after the first stray frame the later positions say nothing.
+        ASSERT_TRUE(frames[i] == marker) << cases[i].what;
+    }
+    EXPECT_EQ(frames.size(), cases.size());
+}
 
 // Sends one sample for each row over a single connection, then compares by position. This relies
 // on the connection keeping frames whole and in order, and on each sample producing exactly one
@@ -390,19 +480,16 @@
     ASSERT_TRUE(peer.waitForFrames(cases.size()));
     auto frames = peer.frames();
     ASSERT_EQ(frames.size(), cases.size());
-    // The lookup below uses operator[], which gives false for a code that has no row, so such a
-    // frame would get no hall word check here.
-    std::map<unsigned, bool> hall;
-    for (const velmora::MessageInfo& r : allRows()) hall[r.code] = r.hallWord;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_TRUE(frames[i] == cases[i].frame);
-        // The table's own view of the same frame: its code, and the hall word where it says so.
+        // The lists' view of the same frame: its code, and the hall word where the code is listed
+        // with one. The lists answer for a code without a row too.
         ASSERT_GE(frames[i].size(), 6u);
         // The code sits behind the four length bytes, high byte first. The casts matter where char
         // is signed: a byte from 0x80 up would turn negative and spoil the combined value.
         EXPECT_EQ((static_cast<uint8_t>(frames[i][4]) << 8) | static_cast<uint8_t>(frames[i][5]), cases[i].code);
-        if (hall[cases[i].code]) {
+        if (kWithHallWord.count(cases[i].code) != 0) {
             // Offset 6 is 4 bytes of length plus 2 of code. The hall word is expected to be zero
             // in every frame sent from this test.
             EXPECT_EQ(frames[i].substr(6, 2), std::string(2, '\0'));
